The xxHash engine cannot compute XXH32, the checksum `xxhsum -H0` writes. It also claims to give every row it is asked about, and it answers any `engineName` it does not know, "XXH32" included, with the 128-bit digest. A new table row would therefore produce a wrong checksum without any error.

The engine should give XXH32 for a row with that `engineName`: 4 bytes, most significant byte first. It should report a row with an unknown name as not available and refuse to start it. XXH64, XXH3 and XXH128 values must stay as they are.

The engine picks its variant in `Start` with a chain of two comparisons: "XXH64" selects `H64`, "XXH3_64" selects `H3`, and every other string falls through to `H128`. `Gives` ignores its argument and returns true. Together these mean that the engine never refuses anything. The three rows that `kDigestTable` sends here today are named "XXH64", "XXH3_64" and "XXH3_128", so they all get the right digest, but "XXH3_128" gets it only because it is neither of the other two names.

That matters because the table is meant to be the one place where a digest is added, and XXH32 is the obvious xxHash variant still missing. If a row named "XXH32" were added now, `Gives` would approve it, `Start` would return a 128-bit context, and `Final` would write 16 bytes of XXH128. The existing comment in `Start` does warn that a further `engineName` needs its own branch, but nothing enforces the warning.

Empty input shows the difference. For a row named "XXH32", the present lines write 99aa06d3014798d86001c324468d497f, which is the XXH128 of nothing, and a reader taking 4 bytes of it would see 99aa06d3. With the new lines the context writes just 02cc5d05, the XXH32 of nothing with seed 0. For a row with a misspelt name such as "XXH3_46", the present `Gives` returns true and `Start` again hands out XXH128. Afterwards `Gives` returns false and `Start` throws.

I want `Gives` and `Start` to work from the same answer, so the translation from name to variant moves into one function, `VariantNamed`, which returns an optional. All four names are compared explicitly, including "XXH3_128", because an unknown name can only be told apart once the 128-bit variant stops being the fallback. Keeping a separate list of names in `Gives` would be shorter by a few lines, but the two could then drift apart, which is the same kind of silent mismatch I am trying to remove.

For the refusal itself, `DigestUnavailable` already exists in `digests.h`, which this file includes. Its message names the digest and the library, and the `DigestSet` constructor is documented to throw it when a library will not give a digest. `Start` therefore throws it with `row.kind`. A run normally asks `Gives` beforehand through `FirstUnavailable`, so the exception mainly protects code that calls `Start` directly. A plain `std::runtime_error` would also satisfy the interface, but callers could not tell it from a failed reset.

XXH32 has its own state type in libxxhash, so `XxhContext` needs a third pointer, `h32_`, next to `h64_` and `h3_`. I considered turning the context into a template with one set of functions per variant, which would remove the runtime branches. That rewrites the three working digests in order to add a fourth, and each branch here runs once per call rather than once per byte. Extending the existing pattern keeps the risk on the new path, and the class comment still states the rule that `Reset`, `Update` and `Final` branch on the same `variant_`.

The constructor is the one place where the pattern does not stretch well. It assigns a pointer inside a conditional expression and negates the result, and a third arm would make that hard to read. A `switch` that creates the right state, followed by one check that some pointer is set, says the same thing more plainly. The pointers start as null through their member initialisers, so the check fails only when the single creation call has failed, and `std::bad_alloc` is still what gets thrown. Without a `default` label, a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here.

The destructor frees all three pointers, two of which are null. The present code already relies on the libxxhash free functions accepting null, and `XXH32_freeState` does so as well. `Reset` passes seed 0 to `XXH32_reset`, just as it does for XXH64, because that is the seed `xxhsum` uses. `Final` uses the library's canonical form for XXH32 too, so the 4 bytes come out most significant first on any host, as the `DigestContext` interface requires.

This does not add a checksum to the command line by itself. No row in the table names "XXH32" yet, so that choice stays with the table, and users of the current digests should notice nothing. Name matching remains exact and case-sensitive, as it is now. A row without an `engineName` is still not something this engine can be handed, although `Gives` now reads the field where it used to ignore it. Each xxHash row in the table has a name, so that is safe.

A test should build a row named "XXH32" and check that empty input gives 02cc5d05, that feeding a longer input in uneven pieces gives the same value as feeding it whole, and that a context can be reset and reused. It should also check that bytes after the fourth are left untouched. A second case should use an unknown name and expect false from `Gives` and `DigestUnavailable` from `Start`. Finally, the three existing names should still be given and should keep their known values, with "XXH3_128" deserving particular care because it is now matched by name.

@@ -1,4 +1,4 @@
-// XXH64, XXH3 (64-bit) and XXH128 through libxxhash, written big-endian as
+// XXH32, XXH64, XXH3 (64-bit) and XXH128 through libxxhash, written big-endian as
 // xxhsum writes them by default.
 
 #include "engine/digest_engine.h"
@@ -13,20 +13,37 @@
 namespace quorva {
 namespace {
 
-enum class Variant { H64, H3, H128 };
+enum class Variant { H32, H64, H3, H128 };
 
-// Holds one libxxhash state for one digest at a time. Just one of the two pointers is set: H64
-// uses h64_, while H3 and H128 share the XXH3 state type and differ only in the functions called
-// on it. Reset, Update and Final must therefore all branch on the same variant_.
+// The variant a row's engineName asks for, or none for a name this engine does not know. Gives and
+// Start both go by it, so that whatever the one promises the other can make.
+std::optional<Variant> VariantNamed(std::string_view name) {
+    if (name == "XXH32") return Variant::H32;
+    if (name == "XXH64") return Variant::H64;
+    if (name == "XXH3_64") return Variant::H3;
+    if (name == "XXH3_128") return Variant::H128;
+    return std::nullopt;
+}
+
+// Holds one libxxhash state for one digest at a time. Just one of the three pointers is set: H32
+// uses h32_ and H64 uses h64_, while H3 and H128 share the XXH3 state type and differ only in the
+// functions called on it. Reset, Update and Final must therefore all branch on the same variant_.
 class XxhContext final : public DigestContext {
 public:
     explicit XxhContext(Variant variant) : variant_(variant) {
-        if (variant_ == Variant::H64 ? !(h64_ = XXH64_createState()) : !(h3_ = XXH3_createState())) throw std::bad_alloc();
+        switch (variant_) {
+            case Variant::H32: h32_ = XXH32_createState(); break;
+            case Variant::H64: h64_ = XXH64_createState(); break;
+            case Variant::H3:
+            case Variant::H128: h3_ = XXH3_createState(); break;
+        }
+        if (!h32_ && !h64_ && !h3_) throw std::bad_alloc();
         // A newly created state is not ready for Update until it has been reset.
         Reset();
     }
     ~XxhContext() override {
-        // One of the two pointers is still null here, which both free functions accept.
+        // Two of the three pointers are still null here, which the free functions accept.
+        XXH32_freeState(h32_);
         XXH64_freeState(h64_);
         XXH3_freeState(h3_);
     }
@@ -34,21 +51,29 @@
     XxhContext& operator=(const XxhContext&) = delete;
 
     void Reset() override {
-        const XXH_errorcode code = variant_ == Variant::H64  ? XXH64_reset(h64_, 0)
-                                   : variant_ == Variant::H3 ? XXH3_64bits_reset(h3_)
-                                                             : XXH3_128bits_reset(h3_);
+        const XXH_errorcode code = variant_ == Variant::H32   ? XXH32_reset(h32_, 0)
+                                   : variant_ == Variant::H64 ? XXH64_reset(h64_, 0)
+                                   : variant_ == Variant::H3  ? XXH3_64bits_reset(h3_)
+                                                              : XXH3_128bits_reset(h3_);
         if (code != XXH_OK) throw std::runtime_error("xxHash reset");
     }
     void Update(const void* data, std::size_t length) override {
-        const XXH_errorcode code = variant_ == Variant::H64  ? XXH64_update(h64_, data, length)
-                                   : variant_ == Variant::H3 ? XXH3_64bits_update(h3_, data, length)
-                                                             : XXH3_128bits_update(h3_, data, length);
+        const XXH_errorcode code = variant_ == Variant::H32   ? XXH32_update(h32_, data, length)
+                                   : variant_ == Variant::H64 ? XXH64_update(h64_, data, length)
+                                   : variant_ == Variant::H3  ? XXH3_64bits_update(h3_, data, length)
+                                                              : XXH3_128bits_update(h3_, data, length);
         if (code != XXH_OK) throw std::runtime_error("xxHash update");
     }
-    // Writes 16 bytes for H128 and 8 for the others, so out must have that much room. The
+    // Writes 16 bytes for H128, 4 for H32 and 8 for the others; out must have that much room. The
     // canonical form fixes the byte order whatever the host's. Taking the digest leaves the state
     // unchanged.
     void Final(std::uint8_t* out) override {
+        if (variant_ == Variant::H32) {
+            XXH32_canonical_t canonical;
+            XXH32_canonicalFromHash(&canonical, XXH32_digest(h32_));
+            std::memcpy(out, canonical.digest, sizeof canonical.digest);
+            return;
+        }
         if (variant_ == Variant::H128) {
             XXH128_canonical_t canonical;
             XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(h3_));
@@ -62,6 +87,7 @@
 
 private:
     Variant variant_;
+    XXH32_state_t* h32_ = nullptr;
     XXH64_state_t* h64_ = nullptr;
     XXH3_state_t* h3_ = nullptr;
 };
@@ -69,13 +95,11 @@
 class Xxhash final : public DigestEngine {
 public:
     const char* Library() const override { return "libxxhash"; }
-    bool Gives(const DigestRow&) const override { return true; }
+    bool Gives(const DigestRow& row) const override { return VariantNamed(row.engineName).has_value(); }
     std::unique_ptr<DigestContext> Start(const DigestRow& row, std::size_t) const override {
-        const std::string_view name = row.engineName;
-        // Any name but these two selects the 128-bit variant, so a further engineName needs its
-        // own branch here.
-        const Variant variant = name == "XXH64" ? Variant::H64 : name == "XXH3_64" ? Variant::H3 : Variant::H128;
-        return std::make_unique<XxhContext>(variant);
+        const std::optional<Variant> variant = VariantNamed(row.engineName);
+        if (!variant) throw DigestUnavailable(row.kind);
+        return std::make_unique<XxhContext>(*variant);
     }
 };
 
